When the prologue failure screen is built again before it has started a new game, the looping music of its earlier entry can keep playing underneath the new music, with nothing left to end it. The earlier music should fade out on re-entry.

Today `create` calls `music_.reset()` before it asks `VELMAR.music` for a new play. That call only empties the optional that holds the channel handle; it does not touch the play on the mixer. The "single_game_over" stream is started with `flow::loopingMusic()`, so it never ends by itself. `restart` does fade the channel, but only the one `music_` holds at that moment. Once a second `create` has overwritten the handle, the first loop is out of this scene's reach. The scene manager keeps a scene object for the whole run and builds the current scene afresh when asked for it again, so a second `create` on the same object is a supported path.

Suppose the first entry stores a handle with index 4 and generation 7, and the second gets index 5 and generation 8. Under the present lines, `create` forgets generation 7, and `restart` later fades generation 8 only, so channel 4 loops on. With the new lines, `create` calls `fadeOut` on generation 7 with `musicFadeMs` before the new play starts, and `restart` fades generation 8 as it does now.

I want the same fade in both places, so I move the steps from `restart` into a small file-local function that takes the optional by reference. A private method would need a declaration in the header, which I prefer to leave alone. A hard `stop` would also end the loop, but it would cut the sound off abruptly, while the audio service explicitly allows one stream to fade out as the next begins. The fade comes before the new play, because afterwards `music_` may already name the new channel.

On a first entry `music_` is empty and nothing is faded. If the old play has already ended, its handle is stale and `fadeOut` just returns false. If the music setting has been switched off in between, `VELMAR.music` gives nothing, yet the old loop still fades and `music_` stays empty. A test should call `create` twice on the silent backend and check that the first channel is no longer playing once the fade is over, while the second still is. It should also check that `restart` fades the second one.

@@ -21,12 +21,25 @@
 
 namespace velmar {
 
+namespace {
+
+// Fades out the play that `music` names and forgets it; nothing happens when it names none. A handle
+// whose play has already ended is refused by the audio service, so no later play is touched.
+void fadeOutMusic(std::optional<engine::audio::Channel>& music) {
+    if (!music) return;
+    if (auto* audio = mediaPlatform().audio) audio->fadeOut(*music, PrologueFailedScene::musicFadeMs);
+    music.reset();
+}
+
+} // namespace
+
 std::shared_ptr<engine::Group> PrologueFailedScene::create(const std::any&) {
     const unsigned entry = ++entry_;
     auto group = engine::Group::create();
     group->name = "prologueFailedScene";
     group_ = group;
-    music_.reset();
+    // An earlier entry that never reached its restart still has its music looping.
+    fadeOutMusic(music_);
     // If no play comes back, music_ stays empty and restart has no channel to fade.
     if (const auto play = VELMAR.music("single_game_over", flow::loopingMusic())) music_ = play->channel;
     flow::picture(*group, "last_level.jpg", 258, 237, static_cast<float>(VELMAR.center.x),
@@ -78,10 +91,7 @@
     game->resetStatsToZero();
     VELMAR.setSinglePlayerLines();
     statistics.copyToGlobal(false);
-    if (music_) {
-        if (auto* audio = mediaPlatform().audio) audio->fadeOut(*music_, musicFadeMs);
-        music_.reset();
-    }
+    fadeOutMusic(music_);
     if (auto* scenes = battleScenes()) scenes->gotoScene("loadingScene", "", LoadingParams{"level", {}, {}});
 }
 
